The region package benchmark reports how far peak resident memory rises during a load, but for the HTTP runs that figure is hard to interpret. Eight large tiles may arrive one after another or several at a time, and the report doesn't say which. The same memory growth could mean one tile held whole or several tiles buffered in part. Please have the benchmark also report the largest number of tile bodies the loopback server was sending at one moment. Folder runs should report zero. The time, package size and memory figures should keep their present meaning.

The benchmark ends by setting two counters, `package_MB` and `peak_rss_growth_MB`. The first only restates the input: eight tiles of 200 MB give 1,600. The second is the interesting measurement, but over HTTP it depends on something the report leaves out, namely how many tile bodies are on their way at the same moment. If growth comes out near 200 MB, that could be one tile held whole in memory, or four tiles each holding 50 MB of buffered data. Those two readings call for different work in the tile store, and today the report cannot tell them apart.

The loopback server in this process is the natural place to learn the number, because every tile body passes through the content provider given to `set_content_provider`. The provider currently ignores its second parameter and writes up to 64 KiB of zeros per call, so it keeps no record of when a body starts or finishes. Asking the tile store for its concurrency would mean relying on an interface that probably does not exist. It would also report a configured limit instead of what happened.

The request record that `LoopbackServer` already keeps is not enough either. Its `received()` returns the requests that arrived, but a `ReceivedRequest` has no arrival or completion time. Eight sequential requests and eight simultaneous ones leave the same kind of record. The overlap has to be observed while the bodies are being sent, so I count them in the provider itself with a small class, `TileTransfers`, which holds the current count and its peak.

The moment at which a body stops counting needs care. The obvious choice is the resource releaser that `httplib` accepts next to the provider, but it runs once the response is finished with, which is after the client may already have received the last byte. A client that loads strictly one tile at a time could then start its second request before the server has released the first, and the benchmark would report 2 where the honest answer is 1. I therefore stop counting a body just before its last piece is written. The client cannot have the whole body before that write, so any request it makes after finishing a tile is counted after that tile has been taken off.

The cost of this choice is a slight bias in the other direction. If another body starts while only the final piece of the first is being written, the two are not counted as overlapping. For tiles of 200 MB, a piece of at most 64 KiB is negligible, and it is better for the figure to be slightly low than to invent parallelism that the loader does not have.

To recognise the last piece I use the length argument that the provider now discards, which is the number of bytes still wanted from the given offset. Comparing the piece's size with that length is safer than checking whether the offset has reached `tileBytes`, because a request for only part of a tile ends before the tile does. The size written stays the same expression as now, the minimum of 65,536 and `tileBytes - offset`, so the served bytes do not change.

Take one 200 MB tile, which is 209,715,200 bytes. On the first call the offset is 0 and the length is 209,715,200, so the provider writes 65,536 bytes and the body becomes current. On the last call the offset is 209,649,664 and the length is 65,536. The piece covers the whole remainder, so the count falls before the write. The present code writes the same 65,536 bytes on both calls but leaves no trace of either moment.

Now take three tiles, where the second starts during the first and the third starts only once the first has arrived. The current count goes 1, 2, 1, 2 and the peak stays at 2. With the present counters the same load reports only its memory growth and package size. If all eight tiles overlap, the peak is 8, and the memory growth can then be read against that number.

Counting begins at the provider's first call, not in the request handler. A request that is answered without a body, such as a HEAD, therefore never counts as a transfer. A connection that breaks in the middle must not leave the count too high either, so the provider holds a `std::shared_ptr` whose deleter lowers the count. If the last piece is never reached, the handle goes away together with the provider when the response is destroyed.

The server can run the provider on several threads at once, so a mutex guards both numbers. The counting object also has to outlive the server, since a response may still be releasing its handle while the server shuts down. Declaring it before `server` gives that order, because locals are destroyed in reverse order of declaration.

I set the new counter for folder runs as well, where it is 0 because the tile store reads the package directly and the server sends nothing. Keeping the same set of counters in both cases matters for tabular output, and Google Benchmark's CSV reporter in particular expects it. There is no fixed peak to assert, since it depends on the loader. A sensible check is that folder runs give 0 and that HTTP runs of eight tiles give at least 1, and no more than 8 if each tile is fetched in one request.

@@ -1,12 +1,16 @@
 // A region package of large tiles loaded through the public tile store, from
-// a folder (sparse files) and from a loopback server: the load's time and how
-// far the process's peak resident size rises above where it stood before.
+// a folder (sparse files) and from a loopback server: the load's time, how far
+// the process's peak resident size rises above where it stood before, and the
+// most tile bodies the server was sending at one moment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "lumora/api/engines/search_tile_store.hpp"
@@ -21,6 +25,38 @@
 
 namespace fs = std::filesystem;
 namespace bindings = lumora::common::bindings;
+
+// Counts the tile bodies the loopback server is sending, and keeps the most there were at one
+// moment. The server may send from several threads at once, so a mutex guards both numbers.
+class TileTransfers {
+ public:
+  // Counts one more body until the last copy of the returned handle is gone. The handle must not
+  // outlive this object.
+  std::shared_ptr<TileTransfers> begin() {
+    {
+      std::lock_guard lock(mutex_);
+      ++current_;
+      peak_ = std::max(peak_, current_);
+    }
+    return {this, [](TileTransfers* transfers) { transfers->end(); }};
+  }
+
+  // The most bodies that were being sent at one moment so far; 0 when none was sent.
+  uint32_t peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  void end() {
+    std::lock_guard lock(mutex_);
+    --current_;
+  }
+
+  mutable std::mutex mutex_;
+  uint32_t current_ = 0;
+  uint32_t peak_ = 0;
+};
 
 // range(0): 0 from a folder, 1 over HTTP; range(1): tiles; range(2): megabytes a tile.
 void BM_RegionPackageLoad(benchmark::State& state) {
@@ -47,17 +83,26 @@
   }
   // The list names every tile, one per line, and the server below hands out this same text.
   std::ofstream(package / bindings::kRegionPackageList) << list;
+  // Declared before the server, so it is still there for responses that end as the server stops.
+  TileTransfers transfers;
   lumora::test::LoopbackServer server([&](const httplib::Request& request,
                                           httplib::Response& response) {
     if (request.path.ends_with(std::string(bindings::kRegionPackageList)))
       return response.set_content(list, "text/plain");
     // Any request not for the list gets a body of tileBytes zero bytes, whatever tile it names.
     response.set_content_provider(
-        tileBytes, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+        tileBytes, "application/octet-stream",
+        [&, sending = std::shared_ptr<TileTransfers>()](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) mutable {
           static const std::string zeros(1 << 16, '\0');
           // The minimum stops the last write at tileBytes; 200 MiB is exactly 3,200 writes of 64
           // KiB.
-          return sink.write(zeros.data(), std::min(zeros.size(), tileBytes - offset));
+          const size_t size = std::min(zeros.size(), tileBytes - offset);
+          if (!sending) sending = transfers.begin();
+          // The body stops counting before its last piece goes out: once the client has that piece
+          // it may ask for the next tile, and the two would seem to overlap.
+          if (size >= length) sending.reset();
+          return sink.write(zeros.data(), size);
         });
   });
   auto options = *LumoraSearch::buildTileRegionLoadOptions({}, {}, {}, false, {}, {});
@@ -84,6 +129,9 @@
   // Eight tiles of 200 MB give 1,600.
   state.counters["package_MB"] = static_cast<double>(tiles * (tileBytes >> 20));
   state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKb) / 1024;
+  // Tells whether the growth above belongs to one tile or to several at once. Runs from a folder
+  // report 0, so that every run has the same counters.
+  state.counters["peak_http_transfers"] = static_cast<double>(transfers.peak());
   fs::remove_all(root);
 }
 BENCHMARK(BM_RegionPackageLoad)
